The exports in the SDK's C interface repeat themselves more than they need to. Uploads and downloads are queued through one helper whose optional trailing arguments only make sense for downloads, each download export names the task type again, and the synchronous upload writes the caller's buffer and returns separately for every outcome. Simplify this so that what belongs to a download is stated once and the synchronous upload hands back its text and result in one place. Every export must keep its signature, its return values and what it leaves in the caller's buffer.

The queueing exports all go through `Queue`, which takes a type, the sources and a window, followed by `destinations` and `maxBytes` with default values. Those last two mean something only for a download. The signature therefore allows an upload with save paths, and it also allows a download with none, because leaving the argument out compiles silently. Nothing does that today, but the helper gives no hint that its parameters belong to two different kinds of task.

The repetition in the exports follows from that. `DownLoadFile`, `DownLoadFileLimited` and `DownLoadFiles` each pass `TASK_DOWNLOAD` and each place the save paths after the window. `DownLoadFile` and `DownLoadFileLimited` are the same call except for the byte limit, yet both are written out in full. The type is also a plain `int` sitting among other arguments, next to a window handle that is an `int` as well.

`UploadFileSync` has a different form of the same problem. It has three outcomes, and each one calls `CopyOut` with the same buffer and size and then returns its own number. The rule that the buffer is always filled is thus kept by three separate calls. Anyone who adds a fourth outcome has to remember the call, and a forgotten one would leave the caller's buffer as it was before. That matters, because the crash reporter calls this export and ignores the return value, so the buffer is all it has to go on.

For the queue I split the helper by kind. `MakeTask` fills in the fields that both kinds share, `QueueUpload` queues the result as it is, and `QueueDownload` adds the save paths and the limit first. `TASK_DOWNLOAD` then appears once, inside `QueueDownload`. That function has no default arguments, so a download cannot be queued without someone deciding on both values. An upload has no parameter through which a save path could arrive.

I considered keeping the single `Queue` and only making its arguments mandatory. The four upload exports would then have to pass an empty list and a zero that mean nothing to them, which is more noise than there is now. Writing two independent functions that each fill a whole `CBrixaTask` would repeat the assignments of sources, window and type. The small shared builder avoids both, at the price of one more function in the anonymous namespace.

`DownLoadFile` can simply forward to `DownLoadFileLimited` with a limit of 0, just as `InitBrixa` forwards to `InitBrixaEx` with 3 threads. Zero is already the value that means any length in `CBrixaTask`, and it is what the default argument supplies today, so no new meaning is introduced. Take a URL "u", window 7 and save path "p". The present call builds a task with type `TASK_DOWNLOAD`, sources {"u"}, window 7, destinations {"p"} and `maxBytes` 0. The forwarded call builds a task with exactly those values.

Ownership of the strings has to survive the split. The lists arrive by value at present, so the task holds copies and a worker never reads the caller's objects. `QueueUpload` and `QueueDownload` also take their lists by value and move them on, and `MakeTask` does the same with the sources. The strings are still copied only at the export boundary and only moved after it. I keep the comment that explains this, but attach it to the builder, and `QueueDownload` says that its save paths follow the same rule.

In `UploadFileSync` I want one local text and one local result, both set by whichever path runs, with a single `CopyOut` and a single return at the end. The text starts empty and the result starts at 1. A `CBrixaException` replaces the text with its `ErrorText()` and sets -1. Any other exception only sets -2: if the upload throws, the assignment to the text never happens, so the text is still empty and the buffer still receives an empty string.

Two concrete cases show that this is equivalent. If the upload throws a `CBrixaException` whose text is "denied" and the buffer holds 64 bytes, the present code copies "denied" in the first handler and returns -1; the new code stores "denied" and -1, then copies and returns them after the handlers. If the service gives no link, `UploadObject` returns an empty string, and both forms leave an empty buffer and return 1. The existing comment about that second case stays true, so I keep it where it is.

I leave `DownLoadFileSync` out of this, although it also turns exceptions into -2. It has no buffer to fill, and its header describes -2 as any failure without a download code, with no separate -1 for a `CBrixaException`. A wrapper shared by both synchronous exports would either have to take that difference as a parameter or change a return value. Neither is worth it for one short handler.

The remaining repetition is `CBrixaManager::Instance()`, which is spelled out in the initialisation, cancel, result and synchronous upload exports as well as in the queue helper. Since the queue helper becomes two functions that both need the manager, I give it a short local accessor, `Manager()`, and use it in all of those places. It returns the same reference, so the moment at which the manager is first built does not move.

No caller has to change, because the header keeps the same declarations and the new functions are local to this source file. The existing SDK tests already queue uploads and downloads, cancel tasks and check the results of `DownLoadFileSync`, so they exercise several of the rerouted calls. What a test should pin down in addition is the synchronous upload: for a failure with a service text, the buffer holds that text and the result is -1, and for a successful upload the buffer holds the link and the result is 1. A prefilled buffer makes such a test stricter, since it would expose an outcome that skips the copy.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The queueing exports all end here. The lists arrive by value, so the task owns its strings and a
-// worker never reads the caller's objects.
-int Queue(int type, std::vector<std::string> sources, int window, std::vector<std::string> destinations = {},
-          unsigned long long maxBytes = 0) {
+// The one manager behind all the exports.
+CBrixaManager& Manager() { return CBrixaManager::Instance(); }
+
+// Fills in what uploads and downloads share. The sources arrive by value, so the task owns its
+// strings and a worker never reads the caller's objects.
+CBrixaTask MakeTask(ETaskType type, std::vector<std::string> sources, int window) {
   CBrixaTask task;
-  task.maxBytes = maxBytes;
   task.sources = std::move(sources);
   task.window = window;
   task.type = type;
-  task.destinations = std::move(destinations);
-  return CBrixaManager::Instance().Queue(std::move(task));
+  return task;
+}
+
+// The queueing upload exports all end here; type tells files from images.
+int QueueUpload(ETaskType type, std::vector<std::string> localPaths, int window) {
+  return Manager().Queue(MakeTask(type, std::move(localPaths), window));
+}
+
+// The queueing download exports all end here. The save paths arrive by value for the same reason as
+// the sources. A maxBytes of 0 sets no limit.
+int QueueDownload(std::vector<std::string> urls, int window, std::vector<std::string> savePaths,
+                  unsigned long long maxBytes) {
+  CBrixaTask task = MakeTask(TASK_DOWNLOAD, std::move(urls), window);
+  task.destinations = std::move(savePaths);
+  task.maxBytes = maxBytes;
+  return Manager().Queue(std::move(task));
 }
 
 // Copies text into a caller's buffer, cut to fit with its terminator.
@@ -43,46 +58,50 @@
 int InitBrixaEx(const std::string* endpoint, const std::string* accessKey, const std::string* secretKey,
                 const std::string* fileBucket, const std::string* imageBucket, int threadCount) {
   // All five pointers must be non-null, as each is dereferenced here.
-  CBrixaManager::Instance().Init(*endpoint, *accessKey, *secretKey, *fileBucket, *imageBucket, threadCount);
+  Manager().Init(*endpoint, *accessKey, *secretKey, *fileBucket, *imageBucket, threadCount);
   return 0;
 }
 
-int UploadFile(const std::string* localPath, int window) { return Queue(TASK_UPLOAD_FILES, {*localPath}, window); }
+int UploadFile(const std::string* localPath, int window) {
+  return QueueUpload(TASK_UPLOAD_FILES, {*localPath}, window);
+}
 
-int UploadImage(const std::string* localPath, int window) { return Queue(TASK_UPLOAD_IMAGES, {*localPath}, window); }
+int UploadImage(const std::string* localPath, int window) {
+  return QueueUpload(TASK_UPLOAD_IMAGES, {*localPath}, window);
+}
 
 int UploadFiles(const std::vector<std::string>* localPaths, int window) {
-  return Queue(TASK_UPLOAD_FILES, *localPaths, window);
+  return QueueUpload(TASK_UPLOAD_FILES, *localPaths, window);
 }
 
 int UploadImages(const std::vector<std::string>* localPaths, int window) {
-  return Queue(TASK_UPLOAD_IMAGES, *localPaths, window);
+  return QueueUpload(TASK_UPLOAD_IMAGES, *localPaths, window);
 }
 
 int DownLoadFile(const std::string* url, int window, const std::string* savePath) {
-  return Queue(TASK_DOWNLOAD, {*url}, window, {*savePath});
+  return DownLoadFileLimited(url, window, savePath, 0);
 }
 
 int DownLoadFileLimited(const std::string* url, int window, const std::string* savePath,
                         unsigned long long maxBytes) {
-  return Queue(TASK_DOWNLOAD, {*url}, window, {*savePath}, maxBytes);
+  return QueueDownload({*url}, window, {*savePath}, maxBytes);
 }
 
 int DownLoadFiles(const std::vector<std::string>* urls, int window, const std::vector<std::string>* savePaths) {
   // The lists pair up by index. With three URLs and two save paths, once the first two files are
   // stored the third ends the task with code 102.
-  return Queue(TASK_DOWNLOAD, *urls, window, *savePaths);
+  return QueueDownload(*urls, window, *savePaths, 0);
 }
 
-bool CancelTask(int taskId) { return CBrixaManager::Instance().CancelTask(taskId); }
+bool CancelTask(int taskId) { return Manager().CancelTask(taskId); }
 
-const std::vector<std::string>* GetTaskResult(int taskId) { return CBrixaManager::Instance().GetTaskResult(taskId); }
+const std::vector<std::string>* GetTaskResult(int taskId) { return Manager().GetTaskResult(taskId); }
 
-void DelTaskResult(int taskId) { CBrixaManager::Instance().DelTaskResult(taskId); }
+void DelTaskResult(int taskId) { Manager().DelTaskResult(taskId); }
 
 bool GetAndDelTaskResult(int taskId, char* buffer, int bufferSize) {
   std::vector<std::string> results;
-  bool found = CBrixaManager::Instance().TakeTaskResult(taskId, &results);
+  bool found = Manager().TakeTaskResult(taskId, &results);
   std::string joined;
   // There is no separator, so "a" and "b" come out as "ab".
   for (const std::string& text : results) joined += text;
@@ -93,20 +112,24 @@
 }
 
 int UploadFileSync(const std::string* localPath, char* buffer, int bufferSize) {
+  // The link or the error text. It stays empty on a failure that brings no text, so buffer is
+  // written on every outcome.
+  std::string text;
+  int result = 1;
   try {
-    CBrixaClient client = CBrixaManager::Instance().Client();
+    CBrixaClient client = Manager().Client();
     // The default progress has no window and no cancel flag, so nothing is sent and the upload
     // can't be cancelled. When the service gives no link the call still returns 1, with buffer
     // empty.
-    CopyOut(client.UploadObject(client.FileBucket(), *localPath, TransferProgress{}), buffer, bufferSize);
-    return 1;
+    text = client.UploadObject(client.FileBucket(), *localPath, TransferProgress{});
   } catch (const CBrixaException& e) {
-    CopyOut(e.ErrorText(), buffer, bufferSize);
-    return -1;
+    text = e.ErrorText();
+    result = -1;
   } catch (...) {
-    CopyOut("", buffer, bufferSize);
-    return -2;
+    result = -2;
   }
+  CopyOut(text, buffer, bufferSize);
+  return result;
 }
 
 int DownLoadFileSync(const std::string* url, const std::string* savePath) {
